The journal tests mostly check entries after a round trip, which would still pass if writer and reader changed the file layout together. A journal left by a run that died is read by a later run, so its layout matters. Please have the tests check the written file itself: one line per entry, field tabs and line ends escaped, and the same bytes after a partial removal as for a journal that only ever held the remaining entries. They should also check that removal refuses a damaged journal and leaves it untouched, including when intact entries precede the damage.

The reload test writes two entries with `Add`, reads them back with `Read` and requires `read == written`. That proves the two functions agree with each other, but it says little about what is in the file between the two calls. The next thing it looks at is the file mode, not the content.

That gap matters because of what the journal is for. Entries that a dead run leaves behind are settled by the next login to that account, so the reader may well be a later build than the writer. If the escaping changed on both sides at once, a round trip inside one process would still succeed, while a file already on disk would be misread or refused. The documented format is one entry per line after a title line, with three fields separated by tabs and with '%' and control bytes written as %XX, so the test can hold the file to that.

For the reload test I count structure instead of comparing the whole file with a literal. Two entries plus the title line give three line feeds, and two separators per entry give four tabs. A carriage return must not appear at all. If a tab or a line end inside a field were written raw, one of these checks would fail. A complete literal would also fix the exact form of the account key from `JournalAccount` and the treatment of bytes above 0x7f, and neither of those is the point of this test.

One fragment is worth checking literally. The second entry has an empty id, and its subject starts with `100% `, a 0x01 byte and ` caf`. On disk that has to be two adjacent tabs followed by `100%25 %01 caf`. Under the reload test's present checks, a writer and reader that agreed on some other escape sign would pass, because the subject comes back equal. With the fragment required, such a pair fails at once. The fragment stops before the non-ASCII bytes on purpose, since the documented rule covers '%' and control bytes only.

Removal has a similar blind spot. After `Remove({a, b})` the test reads the journal and finds `a` and `other`, which shows the right entries are left but not that the file was written in the same form as by `Add`. I compare it with a second journal in the same temporary directory, to which only the remaining entries are added. The two files should be byte for byte the same, because the format carries nothing except the title and the entries. This needs no literal, so it does not repeat the format details in a second place.

The damaged-journal test has the most practical gap. It checks that `Read` and `Add` fail and that the bytes survive, but it never calls `Remove`. Yet `Remove` is the other operation that rewrites the file. If it treated an unreadable journal as empty, it could delete the file and take with it the evidence of deletions still to be settled. The header says a damaged journal is reported and never silently dropped, so `Remove` must return false for each damaged row as well. I put that call before the existing byte comparison, so the same comparison covers all three operations.

There is also a case those rows probably do not exercise: damage that comes after intact entries. It is the more tempting one to mishandle, because a reader could stop at the bad line and return what it has so far. So I want a test that adds two good entries, takes the resulting bytes and appends `acct`, a tab, `3` and a line feed. The title and the entries occupy lines 1 to 3, so the error has to name line 4. Then `Remove({a})` names an entry that really is in the file, and it must still fail and leave the damaged bytes exactly as they were. Starting from the bytes that `Add` wrote also avoids another copy of the title line.

These checks need the file's raw bytes in several places, so a small `ReadBytes` beside `WriteBytes` is justified. I have it return a bool and fill an output argument instead of returning the array directly. The damaged rows include an empty file, and a helper that returned an empty array on failure would make a deleted file look like an untouched empty one. The present test verifies that `open` succeeds before it compares, and the bool keeps that distinction.

I leave some behaviour alone because the interface does not settle it. Removing an entry the journal does not hold has no stated return value, and neither does the content of `entries` after a failed `Read`. The error text is documented for `Read` only, so I check no message from `Remove`. Pinning any of these would turn a guess into a requirement.

The comment above the damaged-journal test speaks only of adding, and the one before the byte comparison names only `Read` and `Add`, so both have to mention removal. Nothing outside the tests needs to change. If the journal follows its documented format, as I expect, every new check passes against the program as it stands.

@@ -16,6 +16,15 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Reads the whole file into bytes. Returns false if that fails, so that a missing file is never
+// mistaken for an empty one.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -48,6 +57,15 @@
         std::vector<PendingDeletion> read;
         QVERIFY(journal.Read(read));
         QVERIFY(read == written);
+        // A later run reads this file, so its layout counts too: a title line, then one line with
+        // two separators per entry. Tabs and line ends inside a field appear only as escapes.
+        QByteArray bytes;
+        QVERIFY(ReadBytes(QString::fromStdString(journal.Path()), bytes));
+        QCOMPARE(int(bytes.count('\n')), 3);
+        QCOMPARE(int(bytes.count('\t')), 4);
+        QVERIFY(!bytes.contains('\r'));
+        // The empty id leaves two separators side by side in front of the escaped subject.
+        QVERIFY(bytes.contains("\t\t100%25 %01 caf"));
         // The journal file must have mode 0600, which gives read and write to its owner only.
         struct stat info {};
         QCOMPARE(::stat(journal.Path().c_str(), &info), 0);
@@ -68,6 +86,13 @@
         std::vector<PendingDeletion> left;
         QVERIFY(journal.Read(left));
         QVERIFY((left == std::vector<PendingDeletion>{a, other}));
+        // The file is the same as if only the remaining entries had ever been added.
+        const DeletionJournal fresh(dir.filePath("fresh").toStdString());
+        QVERIFY(fresh.Add(left));
+        QByteArray afterRemove, afterAdd;
+        QVERIFY(ReadBytes(QString::fromStdString(journal.Path()), afterRemove));
+        QVERIFY(ReadBytes(QString::fromStdString(fresh.Path()), afterAdd));
+        QCOMPARE(afterRemove, afterAdd);
         // Removing the last two entries empties the journal, and an empty journal leaves no file
         // behind.
         QVERIFY(journal.Remove({a, other}));
@@ -91,7 +116,8 @@
         QTest::newRow("raw CR") << QByteArray("Veltrix pending deletions 1\na\t1\tone\r\n") << "line 2";
     }
 
-    // A damaged journal is never rewritten as if it were empty: adding to it fails too.
+    // A damaged journal is never rewritten as if it were empty: adding to it and removing from it
+    // fail too.
     void damagedJournalIsReported() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
@@ -103,12 +129,37 @@
         std::string error;
         QVERIFY(!journal.Read(entries, &error));
         QVERIFY2(QString::fromStdString(error).contains(says), error.c_str());
-        // Add must fail too, because it would otherwise rewrite the damaged file.
+        // Add and Remove must fail too, because either would otherwise rewrite the damaged file.
         QVERIFY(!journal.Add({{"a", "1", "one"}}, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Neither the failed Read nor the failed Add may change a byte of the file.
-        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(!journal.Remove({{"a", "1", "one"}}, &error));
+        // None of the failed calls may change a byte of the file.
+        QByteArray kept;
+        QVERIFY(ReadBytes(path, kept));
+        QCOMPARE(kept, bytes);
+    }
+
+    // Damage behind intact entries is reported too; the intact ones do not pass for the whole
+    // journal.
+    void damageBehindIntactEntriesIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pending");
+        const DeletionJournal journal(path.toStdString());
+        const PendingDeletion a{"acct", "1", "one"}, b{"acct", "2", "two"};
+        QVERIFY(journal.Add({a, b}));
+        QByteArray intact;
+        QVERIFY(ReadBytes(path, intact));
+        // The title and the two entries are lines 1 to 3, so the line with two fields is line 4.
+        const QByteArray damaged = intact + "acct\t3\n";
+        QVERIFY(WriteBytes(path, damaged));
+        std::vector<PendingDeletion> entries;
+        std::string error;
+        QVERIFY(!journal.Read(entries, &error));
+        QVERIFY2(QString::fromStdString(error).contains("line 4"), error.c_str());
+        // Removing an entry that is there must fail as well, or the damaged line would be lost.
+        QVERIFY(!journal.Remove({a}, &error));
+        QByteArray kept;
+        QVERIFY(ReadBytes(path, kept));
+        QCOMPARE(kept, damaged);
     }
 };
 
